Adding a spur or joining two half-edges changes the shape of a loop or wire, but bounding boxes cached before the change can survive it. A spur whose tip lies outside the old box leaves the loop, its face and the owners above them with boxes that are too small. A loop that takes in another loop has the same problem. After either operation, no box measured on the old shape should remain on the edge it finishes, on the changed loop or wire, or on the face, groups, shell, region and body above a changed loop. Otherwise, box tests can miss real geometry.

Both operations finish by calling `finish_edge` and returning a half-edge. `finish_edge` deals with the parameter range and the fitting of the curves, but it does nothing about the `box` field that an edge also carries. At the end of the spur, `forward` and `backward` are given the owner of `after`, the edge is finished, and the function returns. Nothing there tells the owner that its boundary has grown.

That matters because `Loop`, `Wire`, `Face`, `FaceGroup`, `Shell` and `Region` each keep a heap-allocated box as a cache. A box is correct only for the shape it was measured on. The declarations say that the edge's vertex setters and `set_curve` drop the cached interval, and they say nothing about a box. I therefore cannot count on any setter called on the way to clear one.

Take a loop around the unit square whose cached box runs from 0 to 1 in x, and put a spur on the corner (1, 0, 0) with its tip at (3, 0, 0). Under the present lines the loop still holds the box from 0 to 1 after the call, and so does its face, although the boundary now reaches x = 3. A query at x = 2 that trusts the box would reject the loop. With the new lines both pointers are null after the call, so the next reader has to measure again and gets 0 to 3.

A join has the same weakness. Suppose `first` lies in a hole whose cached box runs from 0.4 to 0.6, and `second` lies in the outer boundary from 0 to 1. The surviving loop is the hole's, and its ring now includes the outer half-edges, but the end of the join leaves the 0.4 to 0.6 box alone. Splitting a loop can go wrong as well, because the new edge's curve may bulge outside the area the old boundary covered. In the new code the old loop, its face and their owners lose their boxes in both cases.

I want one helper that starts from a half-edge and follows whichever owner it has, in the same order as `set_owner_like`: loop, wire, then shell. For a loop it clears the loop's box and goes on through the face, the chain of parent groups, the shell and the region. For a wire it clears the wire's own box. `Wire` also points to a body, but this code does not otherwise work with `Body`, so I stop there. Whether a body's box takes its wires into account still has to be checked separately.

The alternative is to pass the face or the shell to the unhook functions, which also drop boxes on their way up. Their purpose is removal, though, and they lose any owner they find empty. That would be wrong for a shell that directly owns half-edges: it can have no faces and no groups and still be in use, and `unhook_shell` would probably take it out of the model. Plain `set_box(nullptr)` calls up to and including the shell avoid that risk.

The region is the one place where I do use an unhook function. `unhook_region` drops the region's box and then the body's, and it takes the region out only when it has no shells. I reach the region from a shell that belongs to it, so the region should not be empty. This gets the body's box cleared without bringing `Body` into this code. A shell without a region, or a loop without a face, simply ends the climb.

The order matters too. `finish_edge` may cut the edge's curve, so I clear the edge's box after the fitting and the owners' boxes after `finish_edge` returns. In the join I start from `back`, because it belongs to the loop that survives, whether that loop was split or joined. The face made by a split is new, and its shell is the old face's shell, so the climb from `back` covers that shell as well.

A merge also moves the ends of neighbouring edges that meet at the dropped vertex. Those ends move by less than `g_resolution`, so I do not go after the boxes of those edges or of the faces beyond them. The edge that `finish_edge` receives does lose its box in every case. This matters most when a point's edge is reused, since any box it has was measured before it had a curve.

A test should set a box on a loop, its face, a parent group, the shell, the region and the body, add a spur, and expect null in each. The same check belongs on the surviving loop after a join across loops and after a split. A spur on a wire should clear the wire's box, and a faceless shell that owns the half-edge should still exist afterwards with its box cleared. The returned half-edges and the ring order should stay as they are, because the new calls write nothing but boxes on live owners.

@@ -3,7 +3,9 @@
  * change joins or divides. A spur puts the two half-edges of one edge into the ring after a given
  * half-edge. A join checks its input, then welds two near vertices or builds an edge, and from
  * there splits the face or passes the relinked ring to join_loops. That ring must be complete by
- * then, since join_loops relabels half-edges by walking it. Both operations end in finish_edge.
+ * then, since join_loops relabels half-edges by walking it. Both operations end in finish_edge and
+ * then drop the cached boxes of the boundary they changed and of its owners, since those boxes were
+ * measured on the old shape.
  */
 #include "operations/building/edge_from_geometry.h"
 
@@ -57,6 +59,9 @@
   } else {
     edge_align_param_curves(edge);
   }
+  // A reused or merged edge may still hold the box of its old shape, and fitting may have cut the
+  // curve, so the box goes last.
+  edge->set_box(nullptr);
   if (FILE *out = trace_at(40)) {
     Interval range;
     edge->compute_param_range(&range);
@@ -72,6 +77,40 @@
     half_edge->set_wire(wire);
   else if (Shell *shell = model->shell())
     half_edge->set_shell(shell);
+}
+
+// Drops the boxes of a shell, its region and the region's body. The shell's own box is cleared
+// directly: unhook_shell would lose a shell that has half-edges but no faces. The region holds at
+// least this shell, so unhook_region takes nothing out and only drops the two boxes.
+void drop_shell_boxes(Shell *shell) {
+  shell->set_box(nullptr);
+  if (shell->region != nullptr) unhook_region(shell->region);
+}
+
+// Drops the boxes of a face and of all that holds it: the group and its parents, then the shell
+// and upwards.
+void drop_face_boxes(Face *face) {
+  face->set_box(nullptr);
+  TopologyWalk walk(FaceGroup::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (FaceGroup *group = face->face_group; group != nullptr; group = group->parent) {
+    walk.step();
+    group->set_box(nullptr);
+  }
+  if (face->shell != nullptr) drop_shell_boxes(face->shell);
+}
+
+// Drops the boxes that were measured on the boundary half_edge belongs to, from its owner upwards.
+// A box kept after the boundary has grown would be too small, and tests against it would miss the
+// new part.
+void drop_owner_boxes(const HalfEdge *half_edge) {
+  if (Loop *loop = half_edge->loop()) {
+    loop->set_box(nullptr);
+    if (loop->face != nullptr) drop_face_boxes(loop->face);
+  } else if (Wire *wire = half_edge->wire()) {
+    wire->set_box(nullptr);
+  } else if (Shell *shell = half_edge->shell()) {
+    drop_shell_boxes(shell);
+  }
 }
 
 // Appends the list that starts at moved at the end of the list that starts at head (linked by
@@ -312,6 +351,8 @@
   set_owner_like(forward, after);
   set_owner_like(backward, after);
   finish_edge(edge, no_align);
+  // The tip may lie outside every box measured before the spur was there.
+  drop_owner_boxes(forward);
   return forward;
 }
 
@@ -394,5 +435,8 @@
   // After a merge this is first's own edge, whose end has moved to the other vertex and whose
   // curve may need fitting to it.
   finish_edge(result->edge, no_align);
+  // back is in first's old loop in both cases: the part it keeps after a split, or the joined ring.
+  // The face made by a split is new and has no box yet, and its shell is reached from the old face.
+  drop_owner_boxes(back);
   return result;
 }
